A language file that has no "Language" section, or does not exist, should leave a table holding just the text "Language file not exist" under number 0. For a file without the section, the tests check just that number 100 falls back to its default. Pin down the complete table in these cases, and that number 0 finds this text rather than the caller's default, also when the section exists but has no 0.

The row "file without the section" writes a file whose one section is Sprache, looks up 100 and expects the default Vorgabe. That shows that the entry 100 from a foreign section does not leak into the result. It says nothing about what the table does contain. LanguageTable::FromFile promises more: a missing file, or one without the section, gives exactly one entry, number 0 with the text "Language file not exist". A table that came back completely empty would still satisfy the present row, because Lookup returns the default whenever it finds no entry.

The gap has two sides, so I want two kinds of check. The first is a lookup of 0 with a default that differs from the expected text. For a file with [Sprache] and 0=Hallo, the result has to be "Language file not exist": Hallo would mean that the wrong section is read, and Vorgabe would mean that the closing entry is missing. The second lookup uses a file with [Language] and 100=Setup but no 0 of its own. The closing entry also follows the entries of a section that is present, so 0 gives the same text there. Both cases fit the existing LookupRow layout and belong right beside the row about the missing section.

Lookups alone cannot show that a table holds nothing else, since each one asks for a single number. The second kind of check therefore goes through Entries(), which exposes the whole content in order. I prefer a small table-driven test of its own to more lookup rows, because the expected content is identical in every case and just the input varies. The inputs are no file at all, an empty file, a file with another section only, and a file whose number=text lines stand under no section header. Under the present lookup row, a table that wrongly kept 0=Hallo from Sprache goes unnoticed as long as 100 gives Vorgabe. With the new test the same table has two entries and fails on the count.

The count has to be asserted before the first entry is read, because indexing into an empty vector would be undefined behaviour. ASSERT_EQ does that, at the price that a failing case ends the loop and hides the later ones. I accept this, since SCOPED_TRACE names the case that failed. Each case gets a fresh TempDir, so the path for the missing file really points to nothing and no file from an earlier case can be picked up.

Nothing in the program has to change, as every expectation follows from the contract of FromFile and Lookup. The comment at the top of the file sums up what the further tests cover, so it should mention the table without the section as well. The existing lookup row stays as it is, because its check on 100 is still useful.

@@ -2,7 +2,8 @@
  * These tests cover reading a language file into a LanguageTable and looking up numbered texts in
  * it. Each lookup row writes its file into a fresh temporary folder, with "\n" turned into CR LF
  * by Crlf, reads it with FromFile, and calls Lookup with a default text. Further tests check that
- * entries keep their file order, and how LanguageFilePath places a bare file name.
+ * entries keep their file order, what a table holds without the section "Language", and how
+ * LanguageFilePath places a bare file name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
      "Vorgabe"},
     {"largest 32-bit number", "[Language]\n4294967295=Max\n", 4294967295u, "", "Max"},
     {"file without the section", "[Sprache]\n100=Setup\n", 100, "Vorgabe", "Vorgabe"},
+    {"file without the section still knows 0", "[Sprache]\n0=Hallo\n", 0, "Vorgabe",
+     "Language file not exist"},
+    {"section without a 0 still knows 0", "[Language]\n100=Setup\n", 0, "Vorgabe",
+     "Language file not exist"},
     {"section name in any case", "[LANGUAGE]\n100=Setup\n", 100, "", "Setup"},
     {"enclosing quotes dropped", "[Language]\n100=\"Setup \"\n", 100, "", "Setup "},
     {"other sections are not read", "[Other]\n100=Nein\n[Language]\n101=Ja\n", 100, "Vorgabe",
@@ -78,6 +83,32 @@
   EXPECT_EQ(expected, entries);
 }
 
+struct NoSectionRow {
+  const char* name;
+  const char* file;  // "\n" for CR LF; nullptr: no file at all
+};
+
+// With no section "Language" to read, the missing-file text is the only entry: nothing from
+// another section, or from lines outside any section, gets into the table.
+TEST(LanguageTable, WithoutTheSectionHoldsOnlyTheMissingFileText) {
+  const NoSectionRow rows[] = {
+      {"missing file", nullptr},
+      {"empty file", ""},
+      {"another section only", "[Sprache]\n100=Setup\n0=Hallo\n"},
+      {"lines outside any section", "100=Setup\n0=Hallo\n"},
+  };
+  for (const NoSectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path =
+        row.file ? dir.WriteFile("Formfit.sys", Crlf(row.file)) : dir.Path() + "Formfit.sys";
+    const LanguageTable table = LanguageTable::FromFile(path);
+    ASSERT_EQ(1u, table.Entries().size());
+    EXPECT_EQ(0u, table.Entries()[0].number);
+    EXPECT_EQ("Language file not exist", table.Entries()[0].text);
+  }
+}
+
 struct PathRow {
   const char* name;
   const char* languageFile;
